The DDS fuzz target spells out the same comparison twice, once for the input file and once for the trimmed copy: the image measurer must report the size that the header gives, unless a side is zero. The two conditions can drift apart when one is adjusted. State that rule in a single place, with the same checks, order and failure messages as today.

The target calls ReadImageSize on the file as it came in and again on the trimmed copy. Both times it requires a successful read whose width and height equal the expected ones, and both times it skips the comparison when either expected side is zero. The rule is the same, but it is written as two long conditions that differ only in the bytes, the expected sides, the message and the isDds test that the first one starts with. Someone who tightens one, say to look at the reported format as well, can easily miss the other, and the fuzzer would then hold the two inputs to different standards without any sign of it.

The rule belongs in a small function beside Fail and ReadU32. It takes the bytes, their count, the expected width and height, and the message to fail with. I pass the message in because the two texts tell whoever reads a crash which of the two buffers was measured wrongly, and a shared text would lose that. The isDds condition stays with the first call, since it says whether the header was read at all and is not part of comparing sizes. The second call sits after the check of the trimmed header's fields, so it needs no such condition.

The zero-side exemption has to move into the function intact. ReadImageSize is documented to return false unless every side is at least one texel, so without the exemption a header with a zero side would count as a failure. For a DDS header of width 0 and height 64, the present condition stops at the width test and never measures. The new function returns at the same test, so the target carries on as before. For a header of 256 by 128, both versions call ReadImageSize and abort unless it succeeds and reports 256 and 128. If the trimmed copy is expected to be 4 by 4 and measures as 8 by 8, both versions abort with the message about the trimmed copy.

One detail does change: today a single ImageSize is declared before the first check and reused for the second, so the second read starts from whatever the first one stored. With the variable local to the function, each measurement starts from the default values, with zero sides. That is slightly stricter, because a size left over from the file can no longer stand in for the copy's. A reader that fills in the size whenever it returns true, as its header promises, gives the same result either way.

No new inputs are needed, because the set of accepted and rejected files stays the same. A replay of an existing corpus should pass as it does now, and inputs worth having in it are a DDS header with one zero side, an ordinary DXT file with no levels skipped, and one that is actually trimmed. The only visible difference on a failure is one more frame in the stack above Fail.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// The image measurer must read the size that a DDS header gives. A header with a
+// zero side gives no size that it takes, so there is nothing to compare.
+void CheckMeasuredSize(const unsigned char *bytes, size_t count, uint32_t width, uint32_t height,
+                       const char *what) {
+    if (width == 0 || height == 0)
+        return;
+    ImageSize measured;
+    if (!ReadImageSize(bytes, count, measured) || measured.width != width || measured.height != height)
+        Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +54,9 @@
     const bool isDds = ReadDdsHeader(bytes, file.size(), header);
     if (isDds && file.size() < DDS_HEADER_SIZE)
         Fail("a header was read from a file shorter than a header");
-    ImageSize measured;
-    if (isDds && header.width != 0 && header.height != 0 &&
-        (!ReadImageSize(bytes, file.size(), measured) || measured.width != header.width ||
-         measured.height != header.height))
-        Fail("a DDS file measures as another size than its header's");
+    if (isDds)
+        CheckMeasuredSize(bytes, file.size(), header.width, header.height,
+                          "a DDS file measures as another size than its header's");
 
     std::vector<unsigned char> trimmed;
     const DdsTrimResult result = SkipDdsTopLevels(bytes, file.size(), levels, trimmed);
@@ -82,10 +91,8 @@
         Fail("the trimmed copy has the wrong size");
     if (ReadU32(&trimmed[12]) != height || ReadU32(&trimmed[16]) != width || ReadU32(&trimmed[28]) != count)
         Fail("the trimmed header does not describe the remaining levels");
-    if (width != 0 && height != 0 &&
-        (!ReadImageSize(trimmed.data(), trimmed.size(), measured) || measured.width != width ||
-         measured.height != height))
-        Fail("the trimmed copy measures as another size than its header's");
+    CheckMeasuredSize(trimmed.data(), trimmed.size(), width, height,
+                      "the trimmed copy measures as another size than its header's");
     if (std::memcmp(trimmed.data() + DDS_HEADER_SIZE, file.data() + DDS_HEADER_SIZE + sum,
                     trimmed.size() - DDS_HEADER_SIZE) != 0)
         Fail("the remaining levels are not the file's bytes after the skipped ones");
